The catalogue tests leave several promises of the loader unchecked. Nothing loads a second file over a filled list, so a loader that appended records would still pass, and the failed load is judged by the record count alone. Please pin what the list holds after a second load, after a failed load, and after a file with no valid record. Also cover the longest maker part number and description that are kept, versions at and above 255, and firmware above 99.99 under an open maximum. The existing checks must stay.

The declared contract of `PartCatalogue::Load` has three parts: it replaces the list by the records of the given path, it returns 1 and keeps the list when the file cannot be opened, and it skips unfit lines whole. The tests pin the third part well. For the second part they only look at `Count()`, and for the first part they check nothing. I want the tests to state what the list holds after each kind of load.

The missing check on replacement matters most, because the likely mistake is simple. If `Load` pushed new records onto the old vector without clearing it, every present check would still hold, since none of them puts a second readable file over a filled list. A program that reloads its configurations would then offer stale ones. Worse, `FindByMakerPartNumber` takes the first match in file order, so the stale record would win over its replacement.

The failed load has a weaker version of the same gap. After `catalogue.Load(folder.Path() / "missing.cfg")` returns 1, the test expects `Count()` to be 3. That number says nothing about the fields. A loader that kept three entries but damaged their texts would pass. I keep the count check and add a comparison of the three records themselves, from `C1|M1|One|2.00|3.00` to `C3|M1|Three|2.00|3.00`.

To compare contents in several tests I need the walk that now stands inline in the record test. It runs `First` and `Next` while they return 0 and joins the five fields with `|`. I could copy that loop into each test, but then a change to `CatalogueRecord` would have to be made in several places. Moving it into the fixture as `Records()` keeps one copy. The record test still compares the same joined texts, so no check gets looser.

`Records()` has a side effect that I want to state in its comment: it moves the cursor and overwrites `current`. In the cursor test I therefore call it as the last statement, after the return codes of the lookup and of the failed load have been checked. In the reload test the lookup comes after the walk and fills `current` itself, so the assertion on `customerPartNo` does not depend on where the walk stopped.

For the reload I choose two files that share a maker part number. The first holds `C1` with `M1` and `C2` with `M2`, and the second holds only `D1` with `M2`. With replacement the walk gives the single text `D1|M2|Other|2.06|0.0`, a lookup of `M2` lands on `D1`, and a lookup of `M1` returns 1. With appending the count would be 3 and the lookup of `M2` would land on `C2`. The test therefore shows the harm as well as the wrong count.

A file that opens but holds no valid record is a separate case. It is easy to confuse with a file that cannot be opened, yet the two must behave differently: the first succeeds with 0 and leaves an empty list, while the second returns 1 and keeps the old one. I use a file of one comment and a blank line, and a file whose only line has no comma. Before each I load one good record, so an empty list afterwards has to come from the second load. `First`, `Next` and the lookup then each return 1.

I deliberately do not assert where the cursor stands right after reloading a list that has records. The contract says that `Next` returns 1 when the cursor is unset, but it does not say that a successful `Load` unsets a cursor that was already set. It probably does, but a test should not settle that on its own. For the empty list there is no doubt, because `Next` returns 1 for an empty list whatever the cursor holds.

The field limits are only half covered. The present text has a customer part number of 39 characters that is kept, and a description of 80 characters that is dropped. A loader that dropped descriptions from 70 characters upward would pass. `CatalogueRecord` says that each field keeps at most its size minus 1, which is 79 characters for the description and 39 for the maker part number. I add one record at each of these lengths. They follow the dropped lines, so they also show that loading goes on after those lines, and the surviving records become six.

For version texts, the table rejects `2.256` but says nothing about the major part, although both numbers must lie in 0..255. I add `255.255`, which is 255 * 256 + 255 and so gives `0xFFFF`, and `0.255`, which gives `0xFF`. `256.0` has to give no value, and so does `2.5.1`, because of its trailing text. The comment speaks of a minor over 255, so I widen it to either number.

The range table has a subtler hole. Its admitted case for `99.99` is `0x30A`, which is 3.10. An implementation that treated `99.99` as an ordinary inclusive maximum of `0x6363` would admit that as well. Version 99.100 is `0x6364`: an ordinary bound would refuse it, while the documented meaning, no upper bound, admits it. I add that value and `0xFFFF`, and for contrast a maximum of `99.98`, which must refuse `0x6363`. I also check both sides of the minimum under an ordinary maximum, and a version below the minimum under `0.0`.

All these expectations come from the declared contract and from the comments beside the present checks, so I expect them to hold with the program as it stands. Only the tests change, and they need no new header. `LoadText` can be called repeatedly, because opening a `std::ofstream` this way truncates the file, so the second text does not mix with the first. The opening comment should also mention the second and the failed load, since these tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Checks how PartCatalogue loads a catalogue text file into records of customer part number, maker
- * part number, description and firmware range. It also checks the First/Next cursor, the lookup by
- * maker part number, and the parsing and range test of version texts. Text is written in binary
- * mode, so CR-LF endings reach the parser unchanged.
+ * part number, description and firmware range, and what the list holds after a second or a failed
+ * load. It also checks the First/Next cursor, the lookup by maker part number, and the parsing and
+ * range test of version texts. Text is written in binary mode, so CR-LF endings reach the parser
+ * unchanged.
  */
 #include "configdb/part_catalogue.h"
 
@@ -27,13 +28,27 @@
     return catalogue.Load(folder.Path() / PartCatalogue::kFileName);
   }
 
+  // The whole list in file order, each record as one text with its fields joined by '|'. The walk
+  // moves the cursor and overwrites current.
+  std::vector<std::string> Records() {
+    std::vector<std::string> records;
+    // First and Next return 0 while they land on a record, which they copy into current.
+    for (int result = catalogue.First(); result == 0; result = catalogue.Next()) {
+      const CatalogueRecord& r = catalogue.current;
+      records.push_back(r.customerPartNo + "|" + r.makerPartNo + "|" + r.description + "|" +
+                        r.minVersion + "|" + r.maxVersion);
+    }
+    return records;
+  }
+
   TempFolder folder;
   PartCatalogue catalogue;
 };
 
 TEST_F(PartCatalogueTest, RecordLinesSplitIntoFiveFieldsAndOddLinesAreSkippedWhole) {
   const std::string longestPart(39, '8');
-  // Only four records survive. Lines that are comments, blank, indented, without a comma, short of
+  const std::string longestDescription(79, 'd');
+  // Only six records survive. Lines that are comments, blank, indented, without a comma, short of
   // fields, with a minor over 255, a 40-character part number, an 80-character description or an
   // empty description are dropped whole. Spaces before the description are trimmed, commas may
   // replace spaces, a tab ends the description, and fields after the maximum version are ignored.
@@ -48,20 +63,18 @@
                      "A5 M5 Minor beyond a byte, 2.256 3.00\r\n" +
                      std::string(40, '7') + " M6 Part number too long, 2.00 3.00\r\n" +
                      longestPart + " M7 Longest part number, 2.00 3.00\r\n" + "A8 M8 " +
-                     std::string(80, 'd') + ", 2.00 3.00\r\n" + "B1 N1 , 2.00 3.00\r\n"),
+                     std::string(80, 'd') + ", 2.00 3.00\r\n" + "B1 N1 , 2.00 3.00\r\n" + "C1 " +
+                     longestPart + " Longest maker part number, 2.00 3.00\r\n" + "C2 M8 " +
+                     longestDescription + ", 2.00 3.00\r\n"),
             0);
-  std::vector<std::string> records;
-  // First and Next return 0 while they land on a record, which they copy into current.
-  for (int result = catalogue.First(); result == 0; result = catalogue.Next()) {
-    const CatalogueRecord& r = catalogue.current;
-    records.push_back(r.customerPartNo + "|" + r.makerPartNo + "|" + r.description + "|" +
-                      r.minVersion + "|" + r.maxVersion);
-  }
+  const std::vector<std::string> records = Records();
   EXPECT_EQ(records, (std::vector<std::string>{
                          "1000003-001|5000003-001|Stand alone 4.5 in|2.00|3.10",
                          "1000004-001|5000004-001|Comma separated|2.06|0.0",
                          "A1|M1|Tab|2.5|99.99",
                          longestPart + "|M7|Longest part number|2.00|3.00",
+                         "C1|" + longestPart + "|Longest maker part number|2.00|3.00",
+                         "C2|M8|" + longestDescription + "|2.00|3.00",
                      }));
 }
 
@@ -82,14 +95,44 @@
   EXPECT_EQ(catalogue.FindByMakerPartNumber("M"), 1);
   EXPECT_EQ(catalogue.Load(folder.Path() / "missing.cfg"), 1);
   EXPECT_EQ(catalogue.Count(), 3u);  // a file that cannot be opened keeps the list
+  EXPECT_EQ(Records(), (std::vector<std::string>{"C1|M1|One|2.00|3.00", "C2|M2|Two|2.00|3.00",
+                                                 "C3|M1|Three|2.00|3.00"}));
+}
+
+TEST_F(PartCatalogueTest, SecondLoadReplacesTheList) {
+  ASSERT_EQ(LoadText("C1 M1 One, 2.00 3.00\nC2 M2 Two, 2.00 3.00\n"), 0);
+  ASSERT_EQ(catalogue.Count(), 2u);
+  // Both files hold M2, so a record left over from the first file would win the lookup.
+  ASSERT_EQ(LoadText("D1 M2 Other, 2.06 0.0\n"), 0);
+  EXPECT_EQ(catalogue.Count(), 1u);
+  EXPECT_EQ(Records(), (std::vector<std::string>{"D1|M2|Other|2.06|0.0"}));
+  ASSERT_EQ(catalogue.FindByMakerPartNumber("M2"), 0);
+  EXPECT_EQ(catalogue.current.customerPartNo, "D1");
+  EXPECT_EQ(catalogue.FindByMakerPartNumber("M1"), 1);
+}
+
+TEST_F(PartCatalogueTest, FileWithoutValidRecordEmptiesTheList) {
+  // Unlike a file that cannot be opened, one that opens but holds no valid record is a success.
+  const char* const texts[] = {"# comment line\r\n\r\n",
+                               "A2 M2 No comma so no versions 2.00 3.00\r\n"};
+  for (const char* text : texts) {
+    ASSERT_EQ(LoadText("C1 M1 One, 2.00 3.00\n"), 0);
+    ASSERT_EQ(catalogue.Count(), 1u);
+    EXPECT_EQ(LoadText(text), 0) << text;
+    EXPECT_EQ(catalogue.Count(), 0u) << text;
+    EXPECT_EQ(catalogue.First(), 1) << text;
+    EXPECT_EQ(catalogue.Next(), 1) << text;
+    EXPECT_EQ(catalogue.FindByMakerPartNumber("M1"), 1) << text;
+  }
 }
 
 TEST_F(PartCatalogueTest, VersionsAreMajorDotMinorZeroMeansExactlyNinetyNineNoUpperBound) {
-  // The minor is read as a whole number, so 2.5 and 2.05 both give 0x205. A minor over 255, a
-  // missing part, a sign or trailing text gives no value.
+  // The minor is read as a whole number, so 2.5 and 2.05 both give 0x205. A major or minor over
+  // 255, a missing part, a sign or trailing text gives no value.
   const std::pair<const char*, std::optional<int>> texts[] = {
       {"2.5", 0x205}, {"2.05", 0x205}, {"3.10", 0x30A}, {"99.99", 0x6363}, {"0.0", 0},   {"3", {}},
-      {"3.", {}},     {".5", {}},      {"2.256", {}},   {"-2.0", {}},      {"2.0x", {}}, {"", {}}};
+      {"3.", {}},     {".5", {}},      {"2.256", {}},   {"-2.0", {}},      {"2.0x", {}}, {"", {}},
+      {"0.255", 0xFF}, {"255.255", 0xFFFF}, {"256.0", {}}, {"2.5.1", {}}};
   for (const auto& [text, value] : texts) {
     EXPECT_EQ(ParseFirmwareVersionText(text), value) << text;
   }
@@ -99,7 +142,11 @@
       {"2.06", "0.0", 0x206, true},   {"2.06", "0.0", 0x207, false},
       {"2.06", "99.99", 0x30A, true}, {"2.06", "99.99", 0x205, false},
       {"2.06", "3.00", 0x300, true},  {"2.06", "3.00", 0x301, false},
-      {"2.5", "2.5", 0x205, true}};
+      {"2.5", "2.5", 0x205, true},    {"2.06", "0.0", 0x205, false},
+      {"2.06", "3.00", 0x206, true},  {"2.06", "3.00", 0x205, false},
+      // 99.99 is no bound at all, so 99.100 and 255.255 pass it, while 99.98 is an ordinary one.
+      {"2.06", "99.99", 0x6364, true}, {"2.06", "99.99", 0xFFFF, true},
+      {"2.06", "99.98", 0x6363, false}};
   for (const auto& [min, max, version, inRange] : ranges) {
     catalogue.current.minVersion = min;
     catalogue.current.maxVersion = max;
